vost_time can read a time only on the machine's own clocks. Its "zones" form lists every place name, yet a script that shows an appointment kept in another zone cannot ask what those clocks read at a given time.

Wanted: "vost_time in_zone ZONE SUB TIME", where SUB is date, hour, minute, second, millisecond or split with the meaning it has today, or offset for the seconds east of UTC. ZONE is a database name or a POSIX rule. An unknown zone gives "unknown time zone"; a time outside 1900 to 2400 UTC gives "time out of range". Existing forms stay as they are.

The command procedure chooses its form by argc and then by the words. With three words it reads argv[2] as a double, wraps it in a Time, and answers "hour", "minute", "second", "millisecond" and "split" from t.BreakDownTime. That call has no zone parameter: it gives the parts on the C runtime's local clocks. No branch for argc == 5 exists beside those for 6 and 7, so a call with four words after vost_time ends in "invalid arguments to time".

The gap matters because the same command already hands out zone names. Its "zones" form lists the database's places and its "zone" form names the user's zone, so a script can offer a choice of zones. Once one is chosen, though, no form of this command says what the clocks there show. The missing piece is small, since tz.h already declares to_local and offset_at on a Zone.

I first consider an optional trailing ZONE on the existing three-word forms. It is shorter to type, but it gives a meaning to calls such as "vost_time hour 5 6", which are refused today as malformed. A leading word, in_zone, keeps every current form and every current refusal of a four-word call, and it reads naturally: in_zone Europe/Berlin split TIME. It also fits the way extract_time and extract_range are dispatched, each to its own static function that receives argv.

Another route is to set TZ around the existing BreakDownTime call. I reject it, because it changes state that the whole process shares, and a mistyped name would quietly give UTC readings instead of an error. Looking up a Zone and asking it directly has neither problem.

For the lookup I use tz::named rather than tz::find. The header says that an appointment whose zone is defined by a file's own rules keeps it as a POSIX rule, so a script may well hold such a string. named accepts both kinds and returns null for anything else, which becomes "unknown time zone".

The delicate part is the scale. A Time counts from the process origin, while a Zone wants seconds since 1970 UTC. No accessor for the origin is declared, but Time::FromTimeval(0, 0).Seconds() is exactly where 1970 lies on the Time scale. Subtracting that value from TIME gives the instant that to_local and offset_at expect.

A plain subtraction yields a number of about nine or ten digits before the point, which costs precision in the fraction. times.h explains that small numbers are used to keep fractions precise, so I subtract whole seconds and fractions separately. If the fraction comes out negative, I add one to it and take one from the whole seconds. Milliseconds are then rounded half up, and a result of 1000 carries into the next second, which is the rule that times.h states for the local reading.

The carry happens before the zone is asked. This way the date, the clock parts and the offset all describe the same second, even when the rounding crosses midnight or a clock change.

The range needs an explicit limit. to_local writes the day into an int32_t, and converting an arbitrary double to int64_t is undefined when the value does not fit. I take the calendar's own years: from the start of day 0, 1 January 1900, up to but excluding the start of the day after Date::Last(), both in UTC. The test is written as the negation of "inside", so a NaN fails it as well, and it stands before any conversion to an integer. Close to the lower limit a zone west of UTC can read 31 December 1899, day number -1, and that is a correct answer.

Here is a concrete case. Let TIME be the value of Time::FromTimeval(0, 0).Seconds(), that is, midnight UTC on 1 January 1970. Today "vost_time in_zone Europe/Berlin split TIME" gives the error "invalid arguments to time". With the new form the instant is 0 and the offset is 3600, so split gives "1 0 0 0", date gives 25567 and offset gives 3600. For America/New_York the same instant gives "19 0 0 0", date 25566 and offset -18000.

Adding 0.9996 to that TIME shows the carry. The fraction times 1000 plus 0.5 is about 1000.1, the floor is 1000, and so the milliseconds become 0 and the second goes up by one. Berlin's split is then "1 0 1 0".

The offset subcommand is there because clock parts alone are ambiguous on the night the clocks go back. Two instants an hour apart then have the same date and split, and only the offset tells them apart. It stays within in_zone, so "vost_time offset TIME" without a zone is still refused as it is now.

The list of clock words and the chain that turns a word into a result are now needed in two places. I move them into two small helpers that both forms call, so that "split" cannot come to mean something different in each. The three-word form still calls BreakDownTime and still reports "time out of range" when that fails. The comments at the top and above the command procedure have to describe the new form and its errors too.

Tests should pin the Berlin and New York values above, the carry at 0.9996, and a pair of instants on either side of a clock change. They should also cover an unknown zone, a POSIX rule such as EST5EDT,M3.2.0,M11.1.0, a time beyond 2400, and an unknown SUB, which is checked first and keeps "invalid arguments to time". One comparison is worth having as well: in_zone with the name from "vost_time zone" should probably agree with the plain forms for present-day times, though the two use different conversions, so that still has to be checked on each platform.

@@ -1,5 +1,8 @@
-// The vost_time command: the current time and the local date and clock
-// reading of a time, and finding a time of day or a time range in free text.
+// The vost_time command: the current time and the date and clock reading of a
+// time, local or in a given zone, and finding a time of day or a time range in
+// free text.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +18,63 @@
 
 const char kInvalidArgs[] = "invalid arguments to time";
 const char kOutOfRange[] = "time out of range";
+const char kUnknownZone[] = "unknown time zone";
+
+// Whether `sub` names a part of the clock reading, or all of it ("split").
+bool is_clock_part(const char* sub) {
+  return std::strcmp(sub, "hour") == 0 || std::strcmp(sub, "minute") == 0 ||
+         std::strcmp(sub, "second") == 0 ||
+         std::strcmp(sub, "millisecond") == 0 ||
+         std::strcmp(sub, "split") == 0;
+}
+
+// Sets the result to the part of the clock reading that `sub` names and
+// answers the code to return. Precondition: is_clock_part(sub).
+int set_clock_part(Tcl_Interp* interp, const char* sub, int hour, int minute,
+                   int second, int ms) {
+  if (std::strcmp(sub, "hour") == 0) return result_long(interp, hour);
+  if (std::strcmp(sub, "minute") == 0) return result_long(interp, minute);
+  if (std::strcmp(sub, "second") == 0) return result_long(interp, second);
+  if (std::strcmp(sub, "millisecond") == 0) return result_long(interp, ms);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d %d %d %d", hour, minute, second, ms);
+  set_result(interp, buf);
+  return TCL_OK;
+}
 
 // Sets the variable `name` to the number `v`; false when it cannot be set.
 bool set_int_var(Tcl_Interp* interp, const char* name, int v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d", v);
   return Tcl_SetVar(interp, name, buf, 0) != nullptr;
+}
+
+// Splits `t` into whole seconds since 1970 UTC and milliseconds, rounded half
+// up with a carry into the next second. False, with the outputs untouched,
+// when `t` is not finite or lies outside the years 1900 to 2400 UTC.
+bool split_utc(Time t, int64_t& utc, int& ms) {
+  // Where 1970 lies on the scale of Time. Whole seconds and fractions are
+  // subtracted apart, so that the large numbers cost the fraction nothing.
+  const double epoch = Time::FromTimeval(0, 0).Seconds();
+  const double t_whole = std::floor(t.Seconds());
+  const double epoch_whole = std::floor(epoch);
+  double whole = t_whole - epoch_whole;
+  double fraction = (t.Seconds() - t_whole) - (epoch - epoch_whole);
+  if (fraction < 0) {
+    fraction += 1;
+    whole -= 1;
+  }
+  const int64_t begin = tz::day_start_utc(Date::First().DayNumber());
+  const int64_t end = tz::day_start_utc(Date::Last().DayNumber() + 1);
+  if (!(whole >= static_cast<double>(begin) && whole < static_cast<double>(end)))
+    return false;
+  utc = static_cast<int64_t>(whole);
+  ms = static_cast<int>(std::floor(fraction * 1000 + 0.5));
+  if (ms >= 1000) {
+    ms -= 1000;
+    utc++;
+  }
+  return true;
 }
 
 // Sets the variables `pre_name` and `post_name` to the texts before and
@@ -110,11 +164,54 @@
 }
 
 /*
+ * ZoneReading --
+ *   vost_time in_zone ZONE date|hour|minute|second|millisecond|split|offset
+ *   TIME: what the clocks of ZONE, a database name or a POSIX rule, read at
+ *   TIME.
+ * Results:
+ *   The number or numbers asked for, "offset" being the seconds east of UTC;
+ *   the errors "invalid arguments to time", "unknown time zone", the real
+ *   conversion's own message, or "time out of range" for an instant outside
+ *   the years 1900 to 2400 UTC.
+ * Side effects:
+ *   The first call may take the process time origin.
+ */
+static int ZoneReading(Tcl_Interp* interp, const char* argv[]) {
+  const char* sub = argv[3];
+  const bool date = std::strcmp(sub, "date") == 0;
+  const bool offset = std::strcmp(sub, "offset") == 0;
+  if (!date && !offset && !is_clock_part(sub)) {
+    set_result(interp, kInvalidArgs);
+    return TCL_ERROR;
+  }
+  const tz::Zone* zone = tz::named(argv[2]);
+  if (zone == nullptr) {
+    set_result(interp, kUnknownZone);
+    return TCL_ERROR;
+  }
+  double secs;
+  if (Tcl_GetDouble(interp, argv[4], &secs) != TCL_OK) return TCL_ERROR;
+  int64_t utc;
+  int ms;
+  if (!split_utc(Time(secs), utc, ms)) {
+    set_result(interp, kOutOfRange);
+    return TCL_ERROR;
+  }
+  if (offset) return result_long(interp, zone->offset_at(utc));
+  int32_t day, second;
+  zone->to_local(utc, day, second);
+  if (date) return result_long(interp, day);
+  return set_clock_part(interp, sub, second / 3600, second / 60 % 60,
+                        second % 60, ms);
+}
+
+/*
  * TimeCmd --
  *   vost_time now, vost_time zones, vost_time zone, vost_time
  *   date|hour|minute|second|millisecond|split TIME,
  *   vost_time extract_time TEXT TIMEVAR PREVAR POSTVAR, vost_time
- *   extract_range TEXT STARTVAR FINISHVAR PREVAR POSTVAR. Times are seconds
+ *   extract_range TEXT STARTVAR FINISHVAR PREVAR POSTVAR, vost_time in_zone
+ *   ZONE SUB TIME (see ZoneReading). Times are seconds
  *   from the process time origin; the extracted ones seconds since midnight.
  * Results:
  *   "now" gives "%f"; "zones" the sorted list of the zone database's
@@ -122,7 +219,8 @@
  *   else the system's); "date" a day number; the others "%d" numbers. Errors
  *   "invalid arguments to time", the real conversion's own message, or
  *   "time out of range" for an instant the local-time conversion cannot
- *   break down; "1" or "0" for the extract forms, or their own errors.
+ *   break down; "1" or "0" for the extract forms, or their own errors; for
+ *   in_zone the reading in that zone, or its own errors.
  * Side effects:
  *   The first call may take the process time origin; the extract forms set
  *   the variables they are given.
@@ -164,32 +262,16 @@
       set_result(interp, buf);
       return TCL_OK;
     }
-    const bool known = std::strcmp(sub, "hour") == 0 ||
-                       std::strcmp(sub, "minute") == 0 ||
-                       std::strcmp(sub, "second") == 0 ||
-                       std::strcmp(sub, "millisecond") == 0 ||
-                       std::strcmp(sub, "split") == 0;
-    if (known) {
+    if (is_clock_part(sub)) {
       int hour, minute, second, ms;
       if (!t.BreakDownTime(hour, minute, second, ms)) {
         set_result(interp, kOutOfRange);
         return TCL_ERROR;
       }
-      if (std::strcmp(sub, "hour") == 0) {
-        result_long(interp, hour);
-      } else if (std::strcmp(sub, "minute") == 0) {
-        result_long(interp, minute);
-      } else if (std::strcmp(sub, "second") == 0) {
-        result_long(interp, second);
-      } else if (std::strcmp(sub, "millisecond") == 0) {
-        result_long(interp, ms);
-      } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d %d %d %d", hour, minute, second, ms);
-        set_result(interp, buf);
-      }
-      return TCL_OK;
-    }
+      return set_clock_part(interp, sub, hour, minute, second, ms);
+    }
+  } else if (argc == 5) {
+    if (std::strcmp(argv[1], "in_zone") == 0) return ZoneReading(interp, argv);
   } else if (argc == 6) {
     if (std::strcmp(argv[1], "extract_time") == 0) return TimeExtract(interp, argv);
   } else if (argc == 7) {
